When a draft is opened as a template and one of its tracks cannot be read, the error does not reliably say which track is at fault. A list entry that is not an object gives only "a track must be an object, got number", and any failure while a single track is imported passes on as it was raised. In a draft with many tracks the user has to search by hand. Such errors should begin with the track's zero-based place in "tracks", plus its type and name where the file gives them. The kind of error and the wording after that must stay.

ScriptFile::from_content goes over the track list twice. The first loop checks that every entry is an object and gives it an empty "segments" list when it has none. The second loop moves each entry into kestrum::import_track and stores the result in doc.imported_tracks. Both loops can fail because of one bad track, and neither says which one. The TypeError of the first loop holds only the JSON type name, and the second loop lets whatever import_track raises pass through untouched.

This matters because the content comes from files that users bring along. The command-line fill tool calls from_content on a template's content, and the draft folder code opens drafts through _load_template. A draft can easily hold a dozen tracks, and the declared errors include a KeyError for a track without "type" or "id". That message probably names just the missing member, which could be missing from any of those tracks.

The index alone would be enough to find the entry in the JSON, but a person who knows the project from the editor thinks of "the audio track" or "the track called music". I therefore add the "type" and "name" members when they are non-empty strings. A missing, empty or non-string member is left out, because the faulty member may be one of these two and the description must not fail on the defect it describes. For an entry that is not an object, find() returns end(), so the text is reduced to the index. The index counts from zero, which matches both a JSON path and the track order that the second loop assigns.

For the import loop I use rethrow_with_context from util.hpp. It raises the toolkit error again with the same kind, puts my text before the message and keeps the original as the cause. Catching each error class here and building a new one would repeat that work and could easily miss a kind. Anything that is not a toolkit error, such as a failed allocation, passes on unchanged. Putting the index inside import_track itself would be the other route, but that function handles one track, and only this loop knows that its order argument is also a place in the file's list.

One detail decides the shape of the second loop. The entry is moved into import_track, so by the time a catch block runs there may be nothing left in it to describe. The context has to be built before the call, for every track, including those that load well. That costs one short string per track, which is small beside importing the track's segments. I also take the increment of order out of the call, so that the same value visibly serves the context and the import.

Take a "tracks" list whose second entry is the number 7. Today the message is: a track must be an object, got number. Afterwards it is: "tracks"[1]: a track must be an object, got number. Now take a third track with the name "subtitles" and an "id" but no "type". It passes the first loop, and import_track raises a KeyError whose message is probably just the quoted key. Afterwards the same KeyError begins with "tracks"[2] (name "subtitles"): and the old message follows.

What is accepted and what is refused does not change. The shape check still covers the whole list before any track is imported, so a non-object entry late in the list is still reported ahead of an import failure in an earlier track. The visible difference is the text in front of the message. A caller that compares one of these messages in full would notice it, while one that looks for the old wording inside the message would still find it.

A test should load content with a non-object entry at index 1 and check for TypeError, the index and the old wording. A second test should leave "type" out of a named track and check that the error is still a KeyError and carries both index and name. A third should use an unknown "type" with an empty "name", expecting a ValueError whose context shows the type and no name. A draft with sound tracks should load as before.

@@ -58,6 +58,25 @@
         throw TypeError(std::string("\"") + key + "\" must be an object, got " + value.type_name());
     }
     return value;
+}
+
+// The start of a message about one entry of the file's "tracks" list: its index, counted from 0,
+// then its type and name as far as the file gives them, as in
+// `"tracks"[2] (type "text", name "subtitles"): `.
+std::string track_context(const json& track, int64_t index) {
+    std::string details;
+    for (const char* key : {"type", "name"}) {
+        // The track may be the faulty one, so anything but a non-empty text is left out. For an
+        // entry that is no object, find() gives end().
+        auto member = track.find(key);
+        if (member == track.end() || !member->is_string()) continue;
+        const std::string& text = member->get_ref<const std::string&>();
+        if (text.empty()) continue;
+        details += details.empty() ? " (" : ", ";
+        details += std::string(key) + " \"" + text + "\"";
+    }
+    if (!details.empty()) details += ")";
+    return "\"tracks\"[" + std::to_string(index) + "]" + details + ": ";
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 
 // Fills in missing keys, then splits the content: scalars go to typed fields, materials and tracks
 // to the imported lists, and the rest stays in `content`, which refresh_content() completes again.
-// A wrong shape throws before a document is returned.
+// A wrong shape throws before a document is returned; an error about a single track begins with
+// that track's place in the list.
 ScriptFile ScriptFile::from_content(json content, std::optional<fs::path> save_path) {
     if (!content.is_object()) {
         throw TypeError(std::string("draft content must be a JSON object, got ") +
@@ -118,9 +138,11 @@
     if (!tracks.is_array()) {
         throw TypeError(std::string("\"tracks\" must be a list, got ") + tracks.type_name());
     }
-    for (json& track : tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        json& track = tracks[i];
         if (!track.is_object()) {
-            throw TypeError(std::string("a track must be an object, got ") + track.type_name());
+            throw TypeError(track_context(track, static_cast<int64_t>(i)) +
+                            "a track must be an object, got " + track.type_name());
         }
         if (!track.contains("segments")) track["segments"] = json::array();
     }
@@ -157,7 +179,14 @@
     // refresh_content() sorts.
     int64_t order = 0;
     for (json& track : track_list) {
-        doc.imported_tracks.push_back(kestrum::import_track(std::move(track), order++));
+        // Built before the call, because the move may leave nothing in `track` to describe.
+        const std::string context = track_context(track, order);
+        try {
+            doc.imported_tracks.push_back(kestrum::import_track(std::move(track), order));
+        } catch (...) {
+            rethrow_with_context(context);
+        }
+        ++order;
     }
     // This move comes last because `config`, `materials` and `tracks` are references into the
     // parameter.
